The card tests check how a card with an action looks once the pointer is on it, but not what happens when the pointer leaves. A card stuck in its hover look, or a pointing hand that lingers, would go unnoticed. Please cover leaving for empty space, moving on to a card without an action, and leaving under reduce motion, where the look should go at once.

The reduce-motion test moves the pointer onto the tappable card, reads hoverAmount as 1 and ends there. That pins only the way in. The hover look has a way out as well: isHovered has to drop, hoverAmount has to come back to 0, the border has to return to its resting colour, and the window has to give up the pointing hand. If one of these got stuck, the reduce-motion test would still pass, because it never moves the pointer off the card.

QmlScene already offers what I need. Its hoverAway() sends the pointer to the window's bottom-right corner, which scenes leave empty, and hover() on the plain card covers a direct move from one card to the other. I want both routes, because they can fail differently. In empty space nothing at all is under the pointer, while on the plain card there is an item that must not keep the cursor its neighbour asked for. I keep them as separate tests, so that a failure names the route that broke.

For the border I read the tappable card's colour before the first hover and compare with it after the pointer has left. I could compare with a DSColors token instead, but the promise here is that the card returns to what it was, and a colour taken from the card itself states exactly that. The comparison would mean little if hovering never changed the border, so the test also expects the hovered colour to differ from the resting one. Both comparisons go through sameColour, since QML colours round-trip through floating point.

Timing needs some care. With motion on, isHovered should drop at once while hoverAmount takes time, so I check isHovered directly and wait for hoverAmount to reach 0 before reading the border. In the move between cards I wait for hoverAmount to reach 1 and assert the pointing hand first, because the later check that the hand is gone proves nothing if it was never there. Under reduce motion I add no wait, since an immediate 0 is the very thing to pin. The animation is probably switched off for both directions together, but that lives in the QML component and still has to be checked by running the test.

Take a card whose hoverAmount stays at 1 after the pointer has gone. Under the present reduce-motion test, the value is read once, as 1 during the hover, and the test passes. With the new expectation, the second read after hoverAway() gives 1 where 0 is required, so the test fails. For a card that behaves, the two reads give 1 and then 0. Likewise, a window that still has Qt::PointingHandCursor over the plain card after coming from the tappable one fails the new check on the cursor shape.

@@ -92,6 +92,37 @@
     EXPECT_EQ(scene.evaluate("taps").toInt(), 2);
 }
 
+TEST(CardSurface, HoverLookAndPointingHandGoWhenThePointerLeaves)
+{
+    QmlScene scene(twoCards);
+    QQuickItem *tappable = scene.item("tappable");
+    // Read before the first hover, so the card is compared with its own look at rest.
+    const QColor atRest = borderOf(tappable);
+    scene.hover(tappable);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tappable->property("hoverAmount").toDouble() == 1; }));
+    EXPECT_FALSE(sameColour(borderOf(tappable), atRest));
+    scene.hoverAway();
+    EXPECT_FALSE(tappable->property("isHovered").toBool());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tappable->property("hoverAmount").toDouble() == 0; }));
+    EXPECT_NE(scene.window()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(sameColour(borderOf(tappable), atRest));
+}
+
+// Here the pointer goes straight to another card, which must not keep its neighbour's cursor.
+TEST(CardSurface, MovingOnToACardWithoutActionLeavesNoPointingHand)
+{
+    QmlScene scene(twoCards);
+    QQuickItem *plain = scene.item("plain");
+    QQuickItem *tappable = scene.item("tappable");
+    scene.hover(tappable);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tappable->property("hoverAmount").toDouble() == 1; }));
+    ASSERT_EQ(scene.window()->cursor().shape(), Qt::PointingHandCursor);
+    scene.hover(plain);
+    EXPECT_FALSE(tappable->property("isHovered").toBool());
+    EXPECT_FALSE(plain->property("isHovered").toBool());
+    EXPECT_NE(scene.window()->cursor().shape(), Qt::PointingHandCursor);
+}
+
 TEST(CardSurface, HoverLookIsImmediateUnderReduceMotion)
 {
     // Declared before the scene, so it is in place while the scene loads and is destroyed after
@@ -103,6 +134,9 @@
     // There is no wait here, unlike in the animated case: the full amount must be there as soon as
     // the hover has been delivered.
     EXPECT_DOUBLE_EQ(tappable->property("hoverAmount").toDouble(), 1);
+    // The way out is as immediate as the way in.
+    scene.hoverAway();
+    EXPECT_DOUBLE_EQ(tappable->property("hoverAmount").toDouble(), 0);
 }
 
 TEST(CardSurface, AccentEdgeSitsEightFromTheEdgeAndPushesTheContentAlong)
